The tests of the four ways of selling check the first year's sales and tax, but not what each way leaves at that year's end. The comparison is checked only on run-out, total tax and final investments for a one-holding household, so a line could report another way's projection unnoticed. Please cover the worked household's year-end balances, by risk category and in all. Also cover the comparison: its lines should match the projections they sum up, whichever way the settings hold, and one holding should give no best way. These are the figures people choose by.

The worked household is the strongest test here, because its numbers can be followed by hand. For each way it checks `Sold`, `Taxes` and the amounts by holding name, and it stops there. A sale has two sides, though: the amount taken and the balance that remains. Only the first is pinned. If the projection listed a sale correctly but took it off the wrong row, these checks would still pass.

The missing side follows from the same arithmetic. Each of the three risk categories in use starts at 50,000, nothing grows, and the sales cover the budget and the tax with no cash left over. The year must therefore end with 50,000 less the sale in each category, and with 150,000 less the total sold overall. I put that sentence in the comment above the test, so that the new figures can be checked in the same way as the old ones.

In the ranked case the sales are 6,667 from the IRA, 6,667 from the Roth and 6,666 from the bond. What remains is 43,333, 43,333 and 43,334, which sum to 130,000. Under the present checks, a projection that reported those sales but left the bond at 50,000 would pass. With the new checks, `EndByCategory` would hold 50,000 where 43,334 is expected, and `EndInvestments` would be 136,666 where 130,000 is expected, so both would fail.

The case that sells the IRA up to the bracket top is the most useful one, because tax is involved. It sells 21,494, pays 1,494 and has exactly the 20,000 of the budget left. The IRA ends at 28,506, the other two categories keep 50,000 each, and the total is 128,506. A mistake that took only the budget off the balances, and forgot the dollars sold to pay tax, would give 130,000. No present check would notice that.

I write the remaining amounts as literals in the `Case` table rather than computing them from `sales`. A computed expectation would need a mapping from holding name to category, and a reader would have to trust that mapping. The four numbers per case are short and add up visibly. The overall total, by contrast, is simply 150,000 less `c.sold`, so repeating it per case would add nothing. The regular IRA is the only holding in category 0, so `EndRegularIra` can be compared with the first entry. I also check that `Shortfall` and `Surplus` are zero, because the subtraction rests on both.

The one-holding household claims that every way gives the same line, yet the loop compares only `RunsOut`, `Taxes` and `EndInvestments`. If the money is gone by the last year, equal final investments say little about the path there. I extend the loop to the number of years, the last year, the shortfall, the regular IRA at the end and the whole `EndByYear` series. With a single holding, the way has nothing to decide, so each of these must agree as well.

The same household also fits `Best` well. Its contract is that a column whose lines all agree has no best line, so all four columns should be entirely false here. That is easy to get wrong, since a plain search for the minimum or maximum would flag every line in a tie. Checking it right after the agreement loop keeps the precondition and the result together: if a line did differ, the loop would say so first.

Neither of these shows that a line belongs to the way it names. A household where all ways agree cannot show it, because swapping two lines would change only their labels. So I add a separate test with an IRA, a Roth and a bond, where the choice of way matters. For each position it runs `Project` with the corresponding entry of `kWays` and compares the line's label, run-out year, year count, last year, end balances and yearly balances with that projection, and its tax with the sum of the projection's yearly taxes.

The settings passed to `CompareWays` carry a way of their own, which the comparison is documented not to use. The natural bug would be to pass the settings through without replacing it, and then all four lines would repeat one way. The new test therefore runs the comparison once for each possible setting and expects the same four projections every time. I pass the through age and leave the other settings at their defaults on both sides, so the way is the only thing that varies.

I considered writing hand-worked totals for this longer run too, but fifteen years of indexed brackets and growth are not something a reader would verify, and such numbers would just be recorded output. Comparing against `Project` tests precisely what the comparison adds, namely the summing up, while the worked household tests the projection itself. I leave the comparison's own `Shortfall` out of the new test, because its declaration does not say whether it covers all the years shown.

A few details keep failures readable and safe. The test asserts that the projection has years before it reads the last one, and it asserts that `EndByYear` has the same length before it indexes into both. The two traces name the way held in the settings and the way being compared. Every expectation comes from the arithmetic above or from the declared meaning of the fields, so I expect the tests to pass with the program as it stands. The opening comment needs a few more words, as it would otherwise describe only part of what is covered.

@@ -1,5 +1,6 @@
-// The four ways of selling: a household worked by hand under each, and what
-// every way must agree on.
+// The four ways of selling: a household worked by hand under each, with what it
+// leaves at the year's end, what every way must agree on, and the comparison's
+// lines against the projections they sum up.
 
 #include "ProjectionTestPlans.h"
 #include "projection/WaysCompared.h"
@@ -32,6 +33,8 @@
 // - in proportion: 20,000 x 50,000 / 150,000 = 6,666 each, the 2 left from the IRA;
 // - IRA to the bracket top: the IRA up to 38,200 (taxable 29,050); 21,494 gives
 //   taxable income 12,344: tax 715 + 779 = 1,494, and 20,000 left.
+// Nothing grows and the sales leave no cash over, so the year ends with each
+// category's 50,000 less what was sold from it, 150,000 less all that was sold.
 TEST(Ways, AWorkedHouseholdUnderEachWay) {
     PlanData plan = Single(66, 20000);
     plan.IraHoldings[0] = {"Rollover", 0, 50000, 0, 0, 0, 0, 0, 0.0};
@@ -41,12 +44,17 @@
         Way way;
         std::int64_t sold, taxes;
         std::map<std::string, std::int64_t> sales;
+        std::array<std::int64_t, kCategories> left; // by risk category
     };
     const Case cases[] = {
-        {Way::Ranked, 20000, 0, {{"Rollover", 6667}, {"Roth", 6667}, {"Bond", 6666}}},
-        {Way::TaxableFirst, 20000, 0, {{"Bond", 20000}}},
-        {Way::ProRata, 20000, 0, {{"Rollover", 6668}, {"Roth", 6666}, {"Bond", 6666}}},
-        {Way::IraToBracket, 21494, 1494, {{"Rollover", 21494}}},
+        {Way::Ranked, 20000, 0,
+         {{"Rollover", 6667}, {"Roth", 6667}, {"Bond", 6666}},
+         {43333, 43333, 43334, 0}},
+        {Way::TaxableFirst, 20000, 0, {{"Bond", 20000}}, {50000, 50000, 30000, 0}},
+        {Way::ProRata, 20000, 0,
+         {{"Rollover", 6668}, {"Roth", 6666}, {"Bond", 6666}},
+         {43332, 43334, 43334, 0}},
+        {Way::IraToBracket, 21494, 1494, {{"Rollover", 21494}}, {28506, 50000, 50000, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(WayName(c.way)));
@@ -56,6 +64,11 @@
         EXPECT_EQ(y.Sold, c.sold);
         EXPECT_EQ(y.Taxes, c.taxes);
         EXPECT_EQ(SalesByName(y), c.sales);
+        EXPECT_EQ(y.Shortfall, 0);
+        EXPECT_EQ(y.Surplus, 0);
+        EXPECT_EQ(y.EndByCategory, c.left);
+        EXPECT_EQ(y.EndRegularIra, c.left[0]);
+        EXPECT_EQ(y.EndInvestments, 150000 - c.sold);
     }
 }
 
@@ -71,8 +84,20 @@
         EXPECT_EQ(line.RunsOut, compared.Lines[0].RunsOut);
         EXPECT_EQ(line.Taxes, compared.Lines[0].Taxes);
         EXPECT_EQ(line.EndInvestments, compared.Lines[0].EndInvestments);
+        EXPECT_EQ(line.Years, compared.Lines[0].Years);
+        EXPECT_EQ(line.LastYear, compared.Lines[0].LastYear);
+        EXPECT_EQ(line.Shortfall, compared.Lines[0].Shortfall);
+        EXPECT_EQ(line.EndRegularIra, compared.Lines[0].EndRegularIra);
+        EXPECT_EQ(line.EndByYear, compared.Lines[0].EndByYear);
     }
     EXPECT_GT(compared.Lines[0].Taxes, 0);
+    // Where all the lines agree, none is the best.
+    const BestOfWays best = Best(compared);
+    const std::array<bool, 4> none{};
+    EXPECT_EQ(best.RunsOut, none);
+    EXPECT_EQ(best.Taxes, none);
+    EXPECT_EQ(best.EndInvestments, none);
+    EXPECT_EQ(best.EndRegularIra, none);
 
     PlanData roths = Single(70, 60000);
     roths.RothHoldings[0] = {"Roth A", 100000, 300000, 0, 0, 5, 0, 0, 0.0};
@@ -81,6 +106,39 @@
         const Projection p = Project(roths, Year(2004), {.ThroughAge = 85, .way = way});
         for (const ProjectedYear& y : p.Years) {
             EXPECT_EQ(y.Taxes, 0) << WayName(way) << " " << y.Year;
+        }
+    }
+}
+
+// Each line sums up the projection under its own way, in the order of kWays,
+// whichever way the settings hold.
+TEST(Ways, EachLineSumsUpItsOwnProjection) {
+    PlanData plan = Single(66, 20000);
+    plan.IraHoldings[0] = {"Rollover", 0, 200000, 0, 0, 4, 0, 0, 0.0};
+    plan.RothHoldings[0] = {"Roth", 50000, 150000, 0, 0, 5, 0, 1, 0.0};
+    plan.DebtHoldings[0] = {"Bond", 40000, 50000, 0, 2, 0, "N", 0.0};
+    for (const Way unused : kWays) {
+        SCOPED_TRACE("settings hold " + std::string(WayName(unused)));
+        const WaysCompared compared =
+            CompareWays(plan, Year(2004), {.ThroughAge = 80, .way = unused});
+        for (std::size_t i = 0; i < kWays.size(); ++i) {
+            SCOPED_TRACE(std::string(WayName(kWays[i])));
+            const WayLine& line = compared.Lines[i];
+            const Projection p = Project(plan, Year(2004), {.ThroughAge = 80, .way = kWays[i]});
+            ASSERT_FALSE(p.Years.empty());
+            EXPECT_EQ(line.way, kWays[i]);
+            EXPECT_EQ(line.RunsOut, p.RunsOut);
+            EXPECT_EQ(line.Years, static_cast<std::int32_t>(p.Years.size()));
+            EXPECT_EQ(line.LastYear, p.Years.back().Year);
+            EXPECT_EQ(line.EndInvestments, p.Years.back().EndInvestments);
+            EXPECT_EQ(line.EndRegularIra, p.Years.back().EndRegularIra);
+            ASSERT_EQ(line.EndByYear.size(), p.Years.size());
+            std::int64_t taxes = 0;
+            for (std::size_t n = 0; n < p.Years.size(); ++n) {
+                taxes += p.Years[n].Taxes;
+                EXPECT_EQ(line.EndByYear[n], p.Years[n].EndInvestments) << p.Years[n].Year;
+            }
+            EXPECT_EQ(line.Taxes, taxes);
         }
     }
 }
